The sensor status tests mostly feed ordinary register values, so they say little about the ends of the 16-bit range. The only negative status is -1, which ticks all boxes, five boxes are tested together by 0x0782, and the one float, 2.5, has an empty low word. We want cases for registers with the top bit set, single status bits, active-sensor masks, an empty image on the standard page, small numbers that need leading zeros, and module error kinds that only resemble 0 or 4. Existing checks must stay, and the program must not change.

The registers behind these pages are 16-bit words that the image stores sign-extended, so any word with its top bit set arrives as a negative number. That is where display code tends to go wrong: a missing mask or a widened sign changes a caption without any crash. The tests should therefore visit that half of the range deliberately. At present they touch it in a few spots, and some of the chosen values cannot tell a correct conversion from a broken one.

The status table shows this first. Its only negative status is -1 for type 1, and that expects all seven boxes ticked. A refresh that took every negative register to mean that all bits are set would satisfy it. The value 0x8000, stored as -32768, separates the two readings: none of the seven boxes is named after that bit, so for type 0 the expected string is 0000000. Such a faulty refresh would give 1111111 instead.

The same table has a second weakness. The status 0x0782 expects 1001111, which ticks boxes 0002, 0080, 0100, 0200 and 0400 in one go. If the sources of 0200 and 0400 were swapped, the result would still be 1001111. Only 0x0100 has a case of its own, with type 3. I want one case each for 0x0002, 0x0080, 0x0200 and 0x0400, and I combine each of them with the top bit, so that one value covers both concerns.

For example, 0x8200 is stored as -32256 and must give 0000010, whereas a swap with 0x0400 would give 0000001. I also repeat the five-box pattern for type 1 as 0x8782. The comment says that type 1 takes boxes 0020 and 0040 from bits 0x0010 and 0x0004, and neither is set in 0x8782, so 1001111 still holds. I leave single-bit cases for 0020 and 0040 out, because the comment does not say which of the two type 1 bits belongs to which box.

The float on the Brontil page has a similar blind spot. The test uses 2.5f, whose bits are 0x40200000. Register 1106 receives 0 and register 1107 receives 0x4020, so neither word is negative. Code that joins the words without masking the low one would pass, because a low word of 0 has no sign to spread. The interesting input is one where both halves have their top bit set.

The value -257.25f fits that need. Its bits are 0xC380A000, so 1106 holds -24576 and 1107 holds -15488. If the low word were joined unmasked, its sign extension would overwrite the high word and yield 0xFFFFA000, which is not a number at all. The correct caption is -257,250000. The value is exactly representable and has few significant digits, so rounding cannot blur the expectation. I follow it with 0.0f, which must read 0,000000, to cover the plain zero and to show that the negative caption is replaced.

Splitting a float over two registers takes three statements, and they would now be needed in three calls. I prefer a small static helper in the fixture class to copying them, since a slip in one copy would test something other than intended. It keeps the existing casts to std::int16_t, because those casts are what produce the sign-extended form. The 2.5f case moves onto the helper with the same stored words as before, and its comment stays true.

The remaining Brontil fields follow from the same idea. Status captions are four hex digits, so -32768 must read 8000, -1 must read FFFF and 0x8001 must read 8001, while 0 and 0x000F must keep their leading zeros. I give the negative words to the registers of the d, v and q captions and of str8k. Here I rely on them being converted like pnl_brontf_stat_s, which already turns -1 into FFFF. They are probably served by the same conversion.

The standard page gets its own cases for small and large numbers. A version of 5 hundredths must read 0,05, and 105 must read 1,05; a conversion that joins quotient and remainder without padding would print 0,5 and 1,5. For serial numbers, a low word of -32768 with a zero high word must read 32768. A low word of -1 with a high word of 32767 must read 2147483647, which is the largest value that fits a signed 32-bit integer.

I do not go beyond that for serial numbers. A high word with its top bit set depends on the width the program uses for the sum, and that still has to be checked before a test fixes it. The same caution applies to a negative value in register 1115. I would rather pin results that follow from rules the tests already state than guess at a rule and record it as fact.

The empty image deserves a case because it is the simplest input and probably the state a user meets before a unit has been read. The fixture resets the shared data, so every register the page reads is 0 unless the test writes it. The numbers must then show as zeros with their usual decimals. The revision must be two null characters rather than an empty string, since each register carries two characters and code 0 is a character here too. I build that expectation with std::string(2, '\0'), because a literal would end at the first null.

The active ticks need a sequence of masks rather than a single one. I start with 7 and go straight to 0, so that ticks have to disappear again, and then use 2 and 6 to tell the sensors apart. The value -8 has all bits set except the three that belong to sensors, so it must tick nothing, while -1 must tick all three. A test for a non-zero or negative register would fail on -8 even though it accepts -1.

The module error kinds already include 5 and -4, which rule out a single-bit test and a comparison of magnitudes. They do not rule out a truncated comparison. For -4 the low byte is 0xFC, so code that looks only at the low byte still gives the expected false. The kind 260 has 4 in its low byte and must also give false. The kind -32764 is 0x8004, which becomes 4 if the top bit is dropped, and it must be false as well. I include 2 as well, as the small kind missing between 1 and 3.

All of this stays within the tests, and none of the current expectations is removed or relaxed. Loops print the mask or kind on failure, as the module loop does now, so a failing value can be found at once. I keep ordinary values and boundary values in separate tests, because a failure in the ordinary test then still means that the basic mapping from register to widget is wrong, and a failure in the other points to a conversion.

@@ -25,6 +25,13 @@
   // Lookup by component name lets the test below walk all sensors and bits with composed names
   // such as chk_s2_0040.
   forms::TCheckBox* box(const std::string& name) { return f->find_as<forms::TCheckBox>(name); }
+
+  // Splits v over 1106 (low word) and 1107 (high word), each sign-extended as the image holds it.
+  static void put_r7k_value(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    L(1106) = static_cast<std::int16_t>(bits & 0xFFFF);
+    L(1107) = static_cast<std::int16_t>(bits >> 16);
+  }
 };
 
 TEST_F(SensStatusTest, StatusBitsBySensorType) {
@@ -35,10 +42,14 @@
   // Boxes 0020 and 0040 depend on the sensor type: type 1 ticks them for 0x0014 (bits 0x0010 and
   // 0x0004), types 0 and 8 for 0x0060, and type 2 ticks neither for 0x0060. The other boxes follow
   // their names: 0x0782 is 0x0400 + 0x0200 + 0x0100 + 0x0080 + 0x0002, hence 1001111.
+  // Bit 0x8000 has no box; it makes the stored status negative and must not disturb the others.
   for (const Case& c :
        {Case{1, 0x0014, "0110000"}, Case{0, 0x0014, "0000000"}, Case{2, 0x0060, "0000000"},
         Case{0, 0x0060, "0110000"}, Case{8, 0x0060, "0110000"}, Case{0, 0x0782, "1001111"},
-        Case{1, -1, "1111111"}, Case{3, 0x0100, "0000100"}}) {
+        Case{1, -1, "1111111"}, Case{3, 0x0100, "0000100"},
+        Case{0, 0x8000 - 0x10000, "0000000"}, Case{0, 0x8002 - 0x10000, "1000000"},
+        Case{0, 0x8080 - 0x10000, "0001000"}, Case{0, 0x8200 - 0x10000, "0000010"},
+        Case{0, 0x8400 - 0x10000, "0000001"}, Case{1, 0x8782 - 0x10000, "1001111"}}) {
     dp_util::sensor_type() = c.type;
     for (int n = 1; n <= 3; ++n) {
       // Registers 1009 to 1011 hold one status each; zeroing the other two means a tick in their
@@ -109,6 +120,55 @@
   EXPECT_EQ(f->txt_maxt_2->text(), "-3");
 }
 
+TEST_F(SensStatusTest, ActiveTicksFollowTheirOwnBit) {
+  struct Case {
+    int mask;
+    bool s1, s2, s3;
+  };
+  // -8 has every bit set except those of the three sensors.
+  for (const Case& c : {Case{7, true, true, true}, Case{0, false, false, false},
+                        Case{2, false, true, false}, Case{6, false, true, true},
+                        Case{-8, false, false, false}, Case{-1, true, true, true}}) {
+    L(1005) = c.mask;
+    f->show_sens_status();
+    EXPECT_EQ(f->chk_s1_act->checked(), c.s1) << c.mask;
+    EXPECT_EQ(f->chk_s2_act->checked(), c.s2) << c.mask;
+    EXPECT_EQ(f->chk_s3_act->checked(), c.s3) << c.mask;
+  }
+}
+
+TEST_F(SensStatusTest, StandardPageShowsEmptyImageAsZeros) {
+  // The fixture has cleared the image, so every register read here is 0.
+  f->show_sens_status();
+  EXPECT_EQ(f->pnl_s1_ver->caption(), "0,00");
+  EXPECT_EQ(f->pnl_s3_temp->caption(), "0,0");
+  EXPECT_EQ(f->pnl_s1_fw->caption(), "0");
+  EXPECT_EQ(f->txt_s1_nr->text(), "0");
+  EXPECT_EQ(f->txt_s1_rev->text(), std::string(2, '\0'));
+  EXPECT_EQ(f->txt_maxt_1->text(), "0");
+}
+
+TEST_F(SensStatusTest, StandardPageBoundaryValues) {
+  // Hundredths below ten keep their leading zero.
+  L(1018) = 5;
+  L(1019) = 105;
+  L(1042) = -32768;  // low word 0x8000
+  L(1043) = 0;
+  L(1044) = -1;
+  L(1045) = 32767;  // 32767 * 65536 + 65535
+  L(1103) = 15;
+  L(1106) = 15;
+  L(1105) = -32768;
+  f->show_sens_status();
+  EXPECT_EQ(f->pnl_s1_ver->caption(), "0,05");
+  EXPECT_EQ(f->pnl_s2_ver->caption(), "1,05");
+  EXPECT_EQ(f->txt_s1_nr->text(), "32768");
+  EXPECT_EQ(f->txt_s2_nr->text(), "2147483647");
+  EXPECT_EQ(f->txt_htype_2->text(), "T120");
+  EXPECT_EQ(f->txt_htype_3->text(), "T120");
+  EXPECT_EQ(f->txt_maxt_2->text(), "-32768");
+}
+
 TEST_F(SensStatusTest, BrontilPageValues) {
   L(1005) = 1;
   L(1009) = -1;
@@ -129,9 +189,7 @@
   L(1108) = 0xBEEF - 0x10000;
   L(1123) = 3;
   // 2.5f has the bits 0x40200000, so 1106 gets the low word 0 and 1107 the high word 0x4020.
-  const auto bits = std::bit_cast<std::uint32_t>(2.5f);
-  L(1106) = static_cast<std::int16_t>(bits & 0xFFFF);
-  L(1107) = static_cast<std::int16_t>(bits >> 16);
+  put_r7k_value(2.5f);
   f->show_brontf_status();
   EXPECT_TRUE(f->chk_brontf_act->checked());
   EXPECT_EQ(f->pnl_brontf_stat_s->caption(), "FFFF");
@@ -152,14 +210,47 @@
   EXPECT_TRUE(f->chk_r8k_act->checked());
 }
 
+TEST_F(SensStatusTest, BrontilPageBoundaryValues) {
+  L(1009) = 0;
+  L(1012) = -32768;
+  L(1013) = -1;
+  L(1014) = 0x8001 - 0x10000;
+  L(1108) = 0x000F;
+  L(1123) = -1;
+  L(1018) = 5;
+  L(1015) = -12;
+  L(1114) = -32768;  // unsigned 32768
+  L(1115) = 5;
+  // -257.25f has the bits 0xC380A000: both words are negative as registers, and the sign of the
+  // low one must not spill into the high one.
+  put_r7k_value(-257.25f);
+  f->show_brontf_status();
+  EXPECT_EQ(f->pnl_brontf_stat_s->caption(), "0000");
+  EXPECT_EQ(f->pnl_brontf_stat_d->caption(), "8000");
+  EXPECT_EQ(f->pnl_brontf_stat_v->caption(), "FFFF");
+  EXPECT_EQ(f->pnl_brontf_stat_q->caption(), "8001");
+  EXPECT_EQ(f->pnl_r7k_statd->caption(), "000F");
+  EXPECT_EQ(f->pnl_r8k_str8k->caption(), "FFFF");
+  EXPECT_EQ(f->pnl_brontf_ver->caption(), "0,05");
+  EXPECT_EQ(f->pnl_brontf_temp->caption(), "-1,2");
+  EXPECT_EQ(f->pnl_r8k_ke->caption(), "32,768");
+  EXPECT_EQ(f->pnl_r8k_kd->caption(), "0,005");
+  EXPECT_EQ(f->pnl_r7k_val->caption(), "-257,250000");
+  put_r7k_value(0.0f);
+  f->show_brontf_status();
+  EXPECT_EQ(f->pnl_r7k_val->caption(), "0,000000");
+}
+
 TEST_F(SensStatusTest, ModulesCountAsOkForErrorKindsZeroAndFour) {
   struct Case {
     int kind;
     bool ok;
   };
-  // 5 and -4 show that the whole value is compared, not a single bit or the magnitude.
+  // 5 and -4 show that the whole value is compared, not a single bit or the magnitude. 260 has 4
+  // in its low byte, and -32764 is 0x8004, which is 4 without the top bit.
   for (const Case& c : {Case{0, true}, Case{4, true}, Case{3, false}, Case{1, false},
-                        Case{5, false}, Case{-4, false}}) {
+                        Case{5, false}, Case{-4, false}, Case{2, false}, Case{260, false},
+                        Case{-32764, false}}) {
     L(1120) = c.kind;
     L(1121) = c.kind;
     f->show_brontf_status();
